A module's tool bars and menus are taken exactly as requested, even when the window cannot use the request. A blank tool bar title gives an empty object name, a blank toggle text gives an empty menu entry, and a blank menu title gives a menu nobody can read. Two bars of one module with the same title share an object name, so saved window state cannot tell them apart. An area that is not one single side is recorded although QMainWindow refuses it. Such requests should yield readable texts, distinct object names within the module and the top area with a warning. Well-formed requests must keep their present results.

The weakness is in `addToolbar` and `addMenu`, which copy their arguments straight into Qt objects. `addToolbar` passes `title` to the `QToolBar` constructor, derives the object name from it with `toolBarObjectName`, passes `actionText` to `addAction`, and stores `area` unchanged. `addMenu` passes `title` to `QMenu` in the same way. None of these values is examined, so an unsuitable one only shows up later, in the window.

The object name matters most. `toolBarObjectName` strips the blanks from the title, and the window state stores and finds tool bars under the result. With a title of `""` or `"  "` the name is empty, and `QMainWindow` has nothing to store the bar under. If two bars of a module are both titled `"Run Toolbar"`, both are named `RunToolbar`, and a restored state has no reliable way to decide which saved position belongs to which bar.

Blank texts are the visible part of the same problem. A toggle action made from a blank `actionText` is an entry with no label, so the user sees a check mark and nothing else. A menu with a blank title is just as hard to find in a menu bar. In both cases the object works, but nobody can tell what it is for.

The area has its own failure. `Qt::ToolBarArea` also has the values `Qt::NoToolBarArea` and `Qt::AllToolBarAreas`, and both compile as arguments here. `QMainWindow::addToolBar` accepts exactly one of the four sides, and for anything else it prints a warning and does not place the bar. The bar then stays without a parent, and showing it opens a separate top-level window. The main window probably passes the recorded area on as it is, so the right value has to be in `m_eToolBarAreaList` already.

I fix this inside the factories, because that is where the title, the toggle text, the area and the module name are all at hand. Checking in the window instead would mean repairing objects after they exist, and every other reader of the lists would still get the bad values. Refusing the request and returning null is worse, since a module uses the returned bar at once to put its buttons in, and a cosmetic mistake would become a crash.

For texts I choose the nearest meaningful substitute rather than an invented placeholder. A blank bar title takes the toggle text, because both describe the same bar, and if that is blank too it takes the module's name. A blank toggle text takes the title the bar ends up with. A blank menu title has only the module's name to fall back on. I ask `getModuleName()` for it, so a module that overrides that function gets the name it reports. If the module name itself were blank, the text would stay empty, but every module is constructed with a name, so I do not invent a further one.

Blank has to mean more than empty. `isEmpty()` lets `"  "` through, although it looks the same on screen and gives the same empty object name. So `firstFilled` tests `trimmed().isEmpty()`, but it returns the chosen text untrimmed. A caller's title with an outer space therefore stays exactly what it passed, and only texts without a visible character are replaced.

An action text can carry a mnemonic, so using it as a bar title needs some care. With `"&Run"` as the toggle text and no title, a direct copy would give the object name `&Run`, and moving the mnemonic later would silently change the key that the window state uses. `withoutMnemonic` drops the marker and turns a doubled `&&` into the single ampersand it stands for. In the other direction I pass the title on as it is, as Qt does for a tool bar's own toggle action.

For repeated names the first bar keeps the plain name, and later ones get `_2`, `_3` and so on. The first bar's saved state therefore stays valid, and the suffix depends only on the order in which the module makes its bars, so it should be the same at each start. A later bar that used to share a name will not find its position in an old saved state once. I accept that, because the shared entry was ambiguous anyway. An underscore separates the number so that a second `"Run"` does not take the name `Run2`, which belongs to a bar titled `"Run 2"`.

To find the names already in use I go through `m_pCreatedWidgetList` and not `m_pToolBarList`. The first holds `QPointer` entries, so a bar the window has already destroyed reads null and its name becomes free again. Tool buttons and menus are in that list as well, hence the `qobject_cast` to `QToolBar`. The new bar is appended to the list only after its name is set, so it never collides with itself. This covers the bars of one module; equal titles in two different modules are a separate matter, because the module has no knowledge of the other one's bars.

For the area I fall back to `Qt::TopToolBarArea`, which is also what `QMainWindow` uses when no area is named. The fallback prints a `qWarning` with the bar's title and the numeric value. Without it the substitution would hide a programming error that Qt reports today. The texts need no warning, since the substitute is visible in the window. The three parallel lists still grow by one entry each, so the index rule in the comment above them holds.

Two examples show the difference. `addToolbar("", Qt::NoToolBarArea, "&Run")` now gives a bar with an empty title, an empty object name and the area 0. Afterwards the title and the object name are both `Run`, the toggle still reads `&Run`, and the recorded area is the top. Calling `addToolbar("Run Toolbar", Qt::TopToolBarArea, "Run")` twice now gives `RunToolbar` both times. Afterwards the names are `RunToolbar` and `RunToolbar_2`, while both titles stay `Run Toolbar`.

Ordinary requests go through unchanged. The Dravo module asks for `"Run Toolbar"` at the top with the toggle `"Run"`. There `firstFilled` returns its first text each time, the name `RunToolbar` is free unless the module has already made such a bar, and the area is one of the four sides. Title, object name, toggle text and recorded area are then what they are today.

A test should pin the blank title with and without a toggle text, a title made of spaces only, the blank toggle text, and the blank menu title giving the module's name. It should also check that a repeated title gives distinct object names with the first one unchanged, and that deleting the first bar frees its name. For the area it should cover `Qt::NoToolBarArea` and `Qt::AllToolBarAreas` as well as each of the four sides, and compare the lengths of the three tool bar lists. A well-formed request belongs in the same test, so that the fallbacks cannot start to affect it.

@@ -3,6 +3,8 @@
  * decline: the can and enable queries answer false and the start calls that give an id answer -1,
  * so a module overrides just the operations it supports. The add factories record what they make
  * in the created lists, and addToolbar and addMenu also fill the lists the getters return.
+ * Those two also replace what a window could not use: blank texts, an object name that another bar
+ * of the module has, and an area that is not one single side.
  * hideWidgets works through these lists, and the destructor disposes of what no window has taken.
  */
 #include "framework/CModuleInterface.h"
@@ -18,8 +20,74 @@
 #include <QIcon>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace
+{
+// The first text with a visible character, unchanged; a text of blanks alone counts as missing.
+// Empty when all of them are blank.
+QString firstFilled(const QStringList& texts)
+{
+    for (const QString& text : texts)
+    {
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// An action text as it reads on screen: "&Run" gives "Run" and "Cut && Paste" gives "Cut & Paste".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    for (int i = 0; i < text.size(); ++i)
+    {
+        // The marker is skipped and the character after it taken, which may be an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
+// The name itself while no tool bar among the widgets has it, else the name with the first free
+// number from 2 on ("RunToolbar_2"). The window state finds a bar by its object name alone, so two
+// bars with one name could not be told apart.
+QString freeToolBarName(const QString& name, const QVector<QPointer<QWidget>>& widgets)
+{
+    QStringList taken;
+    for (const QPointer<QWidget>& widget : widgets)
+    {
+        // A bar that is gone reads null here, and its name is free again.
+        if (qobject_cast<QToolBar*>(widget.data()))
+            taken.append(widget->objectName());
+    }
+    QString candidate = name;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = name + QLatin1Char('_') + QString::number(number);
+    return candidate;
+}
+
+// The area when it is one of the four sides, else the top. QMainWindow does not place a bar for
+// any other value, and the bar would open as a window of its own when shown.
+Qt::ToolBarArea singleToolBarArea(Qt::ToolBarArea area, const QString& title)
+{
+    switch (area)
+    {
+    case Qt::LeftToolBarArea:
+    case Qt::RightToolBarArea:
+    case Qt::TopToolBarArea:
+    case Qt::BottomToolBarArea:
+        return area;
+    default:
+        break;
+    }
+    qWarning("Tool bar \"%s\": area %d is not one single side, the top is used", qPrintable(title), int(area));
+    return Qt::TopToolBarArea;
+}
+}
 
 CModuleInterface::CModuleInterface(ModuleType_e type, const QString& name) : m_eModuleType(type), m_sModuleName(name)
 {
@@ -303,9 +371,13 @@
 
 QToolBar* CModuleInterface::addToolbar(const QString& title, Qt::ToolBarArea area, const QString& actionText)
 {
-    QToolBar* bar = new QToolBar(title);
-    bar->setObjectName(toolBarObjectName(title));
-    QAction* action = addAction(actionText);
+    // A blank title takes the toggle's text, then the module's name; a blank toggle text takes the
+    // title found that way.
+    const QString barTitle = firstFilled({title, withoutMnemonic(actionText), getModuleName()});
+    QToolBar* bar = new QToolBar(barTitle);
+    // The first bar with a title keeps the plain name, so its saved place is still found.
+    bar->setObjectName(freeToolBarName(toolBarObjectName(barTitle), m_pCreatedWidgetList));
+    QAction* action = addAction(firstFilled({actionText, barTitle}));
     action->setCheckable(true);
     // Checked before the connections exist; afterwards, the toggled signal would call
     // setVisible(true) on a bar without parent and pop it up as a window of its own.
@@ -319,13 +391,14 @@
     // to all or none.
     m_pToolBarList.append(bar);
     m_pToolBarActionList.append(action);
-    m_eToolBarAreaList.append(area);
+    m_eToolBarAreaList.append(singleToolBarArea(area, barTitle));
     return bar;
 }
 
 QMenu* CModuleInterface::addMenu(const QString& title)
 {
-    QMenu* menu = new QMenu(title);
+    // A blank title would leave an entry nobody can read, so the module's name stands in.
+    QMenu* menu = new QMenu(firstFilled({title, getModuleName()}));
     m_pMenuList.append(menu);
     // QMenuBar::addMenu does not take ownership of a menu, so one that is merely placed in a menu
     // bar keeps no parent and is deleted by the destructor.
